The screenshot tool always takes the whole set: it accepts an output folder and nothing else, so retaking one page means waiting for all of them. Let the caller name the pictures wanted after the folder, by file name without ".png". Only those should be saved, and such a run should be shorter than a full one. With no names, the same pictures are taken as now. An unknown name should be refused with exit status 2 and the list of valid names. A picture that cannot be saved, or a named one that never comes up, should be reported on stderr and give exit status 1.

The program checks argc != 2 and prints its usage for anything else, so the output folder is the only thing a caller can say. Everything after that is one fixed sequence: go somewhere, settle, save, and set status to 1 if the save returned false. To look at a changed benchmarks page, I have to sit through the seven onboarding steps and the settings panes first. When something does fail, the exit status says so, but not which file it was.

The natural interface is a list of names after the folder, because the file names are already what people know from the output. I leave off ".png", since every picture has it. No names means every picture, so a call with only the folder keeps its meaning. A call with more arguments is refused today, so no working invocation changes its result.

The cause of the awkwardness is that names exist only as string fragments inside the save calls. The onboarding names are assembled from stepNames in main, and the settings names from rawValue(pane) in the loop. To check a request before starting, I need those names outside the sequence. I therefore move the step names and the pane list up to constants and build the names in stepPicture and panePicture. pictureNames then lists them with the fixed ones, and the loops use the same helpers, so the list and the files cannot drift apart for the steps and panes.

I considered having only the save calls look at the requested names. That would be a much smaller change, but it would keep every wait and so miss half of the point. The opposite, jumping directly to the requested page, loses the state that is built up on the way. I settle between the two: skip the visits that only produce a picture, and keep the steps that set state.

The onboarding loop is where this matters. Each pass calls setOnboardingStep and records things such as the ready model state, and later pages probably show some of it. If I skipped the whole loop for a run that only wants benchmarks, that picture could differ from the one in a full run. So the loop still goes through all the steps, and only the final settle(700) and the picture are left out for a step nobody asked for. With no onboarding picture requested, that saves seven times 700 ms, which is 4.9 seconds.

For the plain pages, a small lambda, takePage, holds the repeated navigate, settle and save. It returns at once if the picture is not wanted, so an unwanted history or vocabulary page costs nothing. The benchmarks page uses it too. The window is still resized around that call, which is harmless, because the old size is restored before the next settle.

A settings pane can produce two pictures, the window and the whole form. The loop therefore skips a pane only if neither name is wanted. Asking for "settings-general-full" alone still navigates to the pane and settles, but saves just the form, because takeScreen ignores a name that was not chosen. I leave the closing stretch with the home page and the tray menu unconditional. It costs 1.3 seconds in its two settles, and takeScreen drops the menu picture when it is not wanted.

The rule editor needs its own care. Its code looks at the current page and clicks the first row's edit button. If only "settings-apps" were requested, the Apps pane would still be the current page when that code runs, and the editor would open for nothing. So I compute wantsEditor first, and the page is only looked at if it is true. Otherwise apps is null and the block is passed over.

The PictureRun object holds the folder, the chosen names, the names already tried and whether a save failed. It replaces the status variable and the repeated assignments to it. A failed save prints the file's path and the run goes on, as it does today. At the end, finish turns all this into the exit status.

There are two different ways for a name to go wrong, and I want to treat them differently. A name that is not in pictureNames is a usage mistake, so it is refused before the scratch folder is created, with the valid names printed and exit status 2. A name that is valid but whose picture never comes up can only be detected at the end. That can happen to a "-full" picture whose pane is not a scroll area, or to the editor picture if the pane has no rows. finish reports such a name and returns 1.

Without names, a missing editor picture must stay what it is now, something left out that does not affect the status. That follows from the design, because finish only walks through the chosen names, and in that case the set is empty. The comment above the check says that the status stays as it is, which is no longer true for a picture asked for by name, so I correct it.

Take the call "shell-screenshots out benchmarks". Today argc is 3, so the usage line is printed and the result is 2. Under the new lines chosen holds "benchmarks", which is a known name. The steps set their state without their final waits, history, vocabulary and the panes are not visited, and out/benchmarks.png is the only file saved. With "shell-screenshots out histroy" the result is still 2, but the message now names the wrong word and lists the right ones.

Now take "shell-screenshots missing", where that folder does not exist. Under the present lines each save fails, status becomes 1 and nothing is printed about it. Under the new lines the result is also 1, but stderr has one line for each picture with its path. Duplicate names need no handling, since chosen is a set, and an empty argument counts as an unknown name.

A check of this should run the tool against a virtual display. It should pin down that a call with only the folder gives the same set of files as before, that one name gives exactly one file, and that an unknown name exits with 2 and writes nothing. It should also compare benchmarks.png from a full run with one requested alone. I expect them to agree apart from times, but the navigation may remember visited pages, so that still has to be checked.

@@ -1,4 +1,6 @@
-// Usage: shell-screenshots OUTPUT_FOLDER   (DISPLAY names an X server)
+// Usage: shell-screenshots OUTPUT_FOLDER [PICTURE...]   (DISPLAY names an X server)
+// Each PICTURE is the name of one of the files below without ".png"; when any
+// are given, only those pictures are saved.
 // Builds the real application over a QA root in a private temporary folder,
 // seeds a few history entries and vocabulary words, walks the first run
 // (onboarding-*.png), then saves main-window.png (the home page),
@@ -12,10 +14,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/history/history_store.h"
 #include "app/stores/app_rule_store.h"
@@ -47,6 +53,81 @@
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     return picture.save(QString::fromStdString(file.string()));
 }
+
+// The steps of the first run as their pictures name them. The index is cast straight to
+// OnboardingStep, so the order and the length must follow that enum.
+constexpr const char* kStepPictures[] = {"welcome", "diagnostics", "model", "shortcut", "practice", "modes", "ready"};
+constexpr int kStepCount = static_cast<int>(std::size(kStepPictures));
+
+// The settings panes that get a picture, in the order in which they are visited.
+constexpr SettingsPane kPicturedPanes[] = {SettingsPane::general, SettingsPane::privacy, SettingsPane::microphone,
+                                           SettingsPane::apps, SettingsPane::about};
+
+// Numbers start at 1, so step 2 is called "onboarding-3-model".
+std::string stepPicture(int step) {
+    return "onboarding-" + std::to_string(step + 1) + "-" + kStepPictures[step];
+}
+
+std::string panePicture(SettingsPane pane) { return "settings-" + std::string(rawValue(pane)); }
+
+// Every name that can be asked for, in the order in which the pictures are taken. A pane's "-full"
+// picture exists only if its page turns out to be a scroll area.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names;
+    for (int step = 0; step < kStepCount; ++step) names.push_back(stepPicture(step));
+    for (const char* name : {"main-window", "history", "vocabulary"}) names.push_back(name);
+    for (auto pane : kPicturedPanes) {
+        names.push_back(panePicture(pane));
+        names.push_back(panePicture(pane) + "-full");
+    }
+    for (const char* name : {"settings-apps-editor", "benchmarks", "menu"}) names.push_back(name);
+    return names;
+}
+
+// The pictures of one run: which are wanted, where they go and which have been tried.
+class PictureRun {
+public:
+    // An empty choice stands for every picture.
+    PictureRun(fs::path folder, std::set<std::string> chosen)
+        : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+    bool wants(const std::string& name) const { return chosen_.empty() || chosen_.count(name) > 0; }
+
+    // Both do nothing for a picture that is not wanted.
+    void takeScreen(const std::string& name, const QRect& area) {
+        if (wants(name)) record(name, save(area, file(name)));
+    }
+    void takeWidget(const std::string& name, QWidget& widget) {
+        if (wants(name)) record(name, widget.grab().save(QString::fromStdString(file(name).string())));
+    }
+
+    // The exit status: 1 if a save failed or a picture asked for by name never came up, else 0.
+    int finish() const {
+        bool complete = !failed_;
+        for (const std::string& name : chosen_) {
+            if (tried_.count(name) > 0) continue;
+            std::fprintf(stderr, "shell-screenshots: %s was not taken: it did not come up\n", name.c_str());
+            complete = false;
+        }
+        return complete ? 0 : 1;
+    }
+
+private:
+    fs::path file(const std::string& name) const { return folder_ / (name + ".png"); }
+
+    // A failed save is reported, and the remaining pictures are still taken.
+    void record(const std::string& name, bool saved) {
+        tried_.insert(name);
+        if (saved) return;
+        std::fprintf(stderr, "shell-screenshots: cannot save %s\n", file(name).string().c_str());
+        failed_ = true;
+    }
+
+    fs::path folder_;
+    std::set<std::string> chosen_;
+    std::set<std::string> tried_;
+    bool failed_ = false;
+};
 
 // Makes a history entry dated minutesAgo before now, cut to whole seconds. The number only varies
 // the processing time a little.
@@ -69,13 +150,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shell-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shell-screenshots OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    // Checked before anything is built, so that a mistyped name does not cost a whole run.
+    const std::set<std::string> chosen(argv + 2, argv + argc);
+    const std::vector<std::string> known = pictureNames();
+    for (const std::string& name : chosen) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "shell-screenshots: no picture is called \"%s\"; the pictures are:\n", name.c_str());
+        for (const std::string& valid : known) std::fprintf(stderr, "  %s\n", valid.c_str());
         return 2;
     }
     // The output folder has to exist: only the scratch folder is created here, and without the
     // output folder every save fails.
-    const fs::path output = fs::absolute(argv[1]);
+    PictureRun pictures(fs::absolute(argv[1]), chosen);
     // The process id keeps runs at the same time out of each other's folders.
     const fs::path scratch = fs::temp_directory_path() / ("shell-screenshots-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "qa");
@@ -171,7 +261,6 @@
     options.installedInfo = readInstalledInfo(installedInfoFile());
     // Declared outside the block below so that it outlives the runtime that is given it.
     QtExecutor executor;
-    int status = 0;
     {
         AppRuntime runtime(executor, options);
         UpdateController updates(std::nullopt, nullptr);
@@ -189,12 +278,10 @@
         settle(500);
         AppStore& store = runtime.store();
         AppPreferences& preferences = store.preferences();
-        // The first run, one picture per step, with the state each step
-        // waits for recorded as real use would record it.
-        const char* stepNames[] = {"welcome", "diagnostics", "model", "shortcut", "practice", "modes", "ready"};
-        // The index is cast straight to OnboardingStep, so stepNames must follow the order of that
-        // enum and the bound must match its length.
-        for (int step = 0; step < 7; ++step) {
+        // The first run, step by step, with the state each step waits for
+        // recorded as real use would record it. A step whose picture is not
+        // wanted still records its state, because later pages may show it.
+        for (int step = 0; step < kStepCount; ++step) {
             preferences.setOnboardingStep(static_cast<OnboardingStep>(step));
             // The step change gets 600 ms to take effect before the download state is set, so the
             // picture shows the model step with a download at 37 percent.
@@ -222,57 +309,60 @@
                 settle(400);
                 store.setModelState(ready);
             }
+            const std::string picture = stepPicture(step);
+            if (!pictures.wants(picture)) continue;
             settle(700);
-            // File numbers start at 1, so step 2 is saved as "onboarding-3-model.png". A failed
-            // save only sets the exit status, and the remaining pictures are still taken.
-            if (!save(window->frameGeometry(),
-                      output / ("onboarding-" + std::to_string(step + 1) + "-" + stepNames[step] + ".png")))
-                status = 1;
+            pictures.takeScreen(picture, window->frameGeometry());
         }
         // Ends the first run, so the window has moved on to the home page when the next picture is
         // taken.
         preferences.setOnboardingComplete(true);
         settle(800);
-        if (!save(window->frameGeometry(), output / "main-window.png")) status = 1;
-        shell.navigation().go({PageKind::history});
-        settle(800);
-        if (!save(window->frameGeometry(), output / "history.png")) status = 1;
-        shell.navigation().go({PageKind::vocabulary});
-        settle(800);
-        if (!save(window->frameGeometry(), output / "vocabulary.png")) status = 1;
+        pictures.takeScreen("main-window", window->frameGeometry());
+        // Goes to a page and takes its picture. A page whose picture is not wanted is not visited.
+        const auto takePage = [&](const std::string& name, PageKind page) {
+            if (!pictures.wants(name)) return;
+            shell.navigation().go({page});
+            settle(800);
+            pictures.takeScreen(name, window->frameGeometry());
+        };
+        takePage("history", PageKind::history);
+        takePage("vocabulary", PageKind::vocabulary);
         // Made-up devices, set before the microphone pane is opened, keep its picture independent
         // of the hardware present.
         store.setInputDevices({{"alsa_input.usb-mic", "USB Microphone", false},
                                {"alsa_input.pci-analog", "Built-in Audio Analog Stereo", true}});
-        for (auto pane : {SettingsPane::general, SettingsPane::privacy, SettingsPane::microphone, SettingsPane::apps,
-                          SettingsPane::about}) {
+        for (auto pane : kPicturedPanes) {
+            const std::string name = panePicture(pane);
+            if (!pictures.wants(name) && !pictures.wants(name + "-full")) continue;
             shell.navigation().go(Destination::settings(pane));
             settle(800);
-            const std::string name(rawValue(pane));
-            if (!save(window->frameGeometry(), output / ("settings-" + name + ".png"))) status = 1;
+            pictures.takeScreen(name, window->frameGeometry());
             // The whole form, below the fold too.
             if (auto* form = dynamic_cast<QScrollArea*>(window->view()->page())) {
                 // Renders the form widget itself instead of copying the screen, so the parts
                 // scrolled out of view are included. A pane whose page is not a scroll area gets
                 // only the window picture.
-                if (!form->widget()->grab().save(
-                        QString::fromStdString((output / ("settings-" + name + "-full.png")).string())))
-                    status = 1;
+                pictures.takeWidget(name + "-full", *form->widget());
             }
         }
         // The Apps pane's "Edit" opens the rule editor over the window.
-        shell.navigation().go(Destination::settings(SettingsPane::apps));
-        settle(800);
+        const bool wantsEditor = pictures.wants("settings-apps-editor");
+        if (wantsEditor) {
+            shell.navigation().go(Destination::settings(SettingsPane::apps));
+            settle(800);
+        }
         // The page is checked for its type and for at least one row, because front() on an empty
-        // list is undefined. If either check fails the editor picture is left out and the status
-        // stays as it is.
-        if (auto* apps = dynamic_cast<AppRulesSettingsPane*>(window->view()->page()); apps && !apps->rows().empty()) {
+        // list is undefined. If either check fails the editor picture is left out, which counts as
+        // a failure only if it was asked for by name.
+        auto* apps = wantsEditor ? dynamic_cast<AppRulesSettingsPane*>(window->view()->page()) : nullptr;
+        if (apps && !apps->rows().empty()) {
             // click() runs the button's handler before it returns. The sheet therefore has to open
             // without blocking, or the lines below would not run until it was closed.
             apps->rows().front()->findChild<QPushButton*>(QStringLiteral("edit"))->click();
             settle(800);
             if (auto* sheet = apps->findChild<QDialog*>(QStringLiteral("ruleEditorSheet"))) {
-                if (!save(sheet->frameGeometry(), output / "settings-apps-editor.png")) status = 1;
+                pictures.takeScreen("settings-apps-editor", sheet->frameGeometry());
                 // Closes the sheet without accepting it. The wait lets it leave the screen, as it
                 // would otherwise show up in the next grab.
                 sheet->reject();
@@ -284,9 +374,7 @@
         // The 60 pixels allow for the window's offset of 20 from the top and for its frame. On
         // 1040 available pixels the window becomes 980 high.
         window->resize(before.width() + 100, QGuiApplication::primaryScreen()->availableGeometry().height() - 60);
-        shell.navigation().go({PageKind::benchmarks});
-        settle(800);
-        if (!save(window->frameGeometry(), output / "benchmarks.png")) status = 1;
+        takePage("benchmarks", PageKind::benchmarks);
         // Back to the earlier size, so that the tray menu opens over the normal window.
         window->resize(before);
         shell.navigation().go({PageKind::home});
@@ -299,7 +387,7 @@
         settle(800);
         // The menu is a top-level window, so its geometry is already in screen coordinates, as
         // save needs.
-        if (!save(shell.trayMenu()->geometry(), output / "menu.png")) status = 1;
+        pictures.takeScreen("menu", shell.trayMenu()->geometry());
         shell.trayMenu()->hide();
         // Quitting finishes through the event loop, so events are processed until the callback
         // sets done. The ten-second limit keeps a shutdown that hangs from blocking the tool.
@@ -311,6 +399,6 @@
     // Runs after the block has destroyed the shell and the runtime, so they no longer use the
     // folder when it is deleted.
     fs::remove_all(scratch);
-    // 0 if every attempted save worked and 1 if one failed; 2 is kept for wrong usage.
-    return status;
-}
+    // 0 or 1, depending on what became of the pictures; 2 is kept for wrong usage.
+    return pictures.finish();
+}
